The radio dance tests can mislead. When opening the room fails, the test body goes on regardless, so the real cause is buried under later failures or a crash. Some checks are also too weak. An in part of two frames that wrongly played both would still pass, and "the dance has stopped" can pass when the dance was never on screen just before. I want a failed opening to end its test at once, the short in part to be held to its exact frame, and the dance to be shown running before it is expected to stop.

The trouble starts in `openWithDance`. It is a void helper whose last line is `ASSERT_TRUE(bedroom->isMediaLoaded())`. In GoogleTest a failed `ASSERT_` macro returns only from the function it stands in. Each test calls the helper as a plain statement, so after a failed opening the test still taps the radio and checks states. The reader gets a list of wrong kitten states, and the one failure that explains them is only the first of many.

The same gap exists one level down. `openWithDance` calls `presentBedroom()` plainly, and I know that this function asserts that the storyboard gave it a `BedroomViewController`. Suppose the scene is not registered, so `bedroom` is null. Today `presentBedroom()` records its failure and returns, then `run(0)` runs, and then `bedroom->isMediaLoaded()` dereferences the null pointer. The likely outcome is a crash of the whole test binary, which hides the clear message that was recorded a moment earlier.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when its statement produces a new fatal failure. I wrap both steps inside the helper and every call of the helper in the tests. With the null controller, `openWithDance` then returns straight after `presentBedroom()`, and the test body returns before its first tap. For `launchGame` I only assume that it can fail fatally; if it never does, the wrapper costs nothing.

I considered checking `HasFatalFailure()` after each call instead. That needs an extra statement per call site, and it also reacts to fatal failures from earlier in the same test. Moving the opening into `SetUp` would stop the test body as well, but the part lengths differ between tests, and one test opens the room several times in a loop. Wrapping the calls leaves the structure as it is. Since a future test could forget the wrapper, I state the rule in the comment above `openWithDance`.

The second weakness is the short in part. The loop over lengths 0, 1 and 2 looks only after `frames(2)` and expects state 12. The in part is meant to hand over one frame early, so a part of 2 should enter the loop on its first frame. If the hand-over happened one frame late, the part would play both frames and reach state 12 on the second. The present check passes in both cases, so it cannot tell right from wrong here.

I therefore add a test for a part of 2 that steps one frame at a time. After the tap the state is 11 and the offset is 0. After one frame the state must be 12 with the offset back at 0, and after the second frame the offset must be 1. With the late hand-over, the state after the first frame would still be 11, so the new test fails exactly where the mistake is. These values follow the rule already pinned for 30 frames, where the loop begins on frame 29.

I do not extend the exact-frame check to lengths 0 and 1. The rule for 2 follows directly from the 30-frame case, but a part of 1 has no frame to play and a part of 0 is a special case. Their exact hand-over frame would have to be checked in the controller first. The existing loop still requires all three lengths to be in state 12 after two frames, and I leave that expectation untouched.

The third weakness is in the checks for the end of the dance. In the stop test, `displayH264Timer()` is expected to be empty once the state is 0, and after the tap on "jack" `danceVisible()` is expected to be false. Neither test first shows that the timer was set or the dance visible. If the layer vanished early, for instance at the start of the loop, the check after "jack" would pass for the wrong reason.

I want the same three facts at several moments: the expected state, a visible dance and a set timer. A void helper with `EXPECT_` calls would report its own line rather than the caller's. So I write `dancing(int state)`, which returns an `AssertionResult`. `EXPECT_TRUE(dancing(12))` then reports the line in the test together with the fact that is off. When the state is wrong, the message also gives the frame offset, which helps to judge how many frames early or late it was.

In the stop test `dancing` replaces the plain state comparisons for 12 and 13. It compares the same state and adds two conditions, so nothing gets looser. I also pin the offset at 4 before the stop request. The comment there counts 29 frames for the in part and 4 in the loop, and the next steps of five frames and then one rely on that count. If the count were wrong, the new expectation would say so before the stop logic is blamed.

In the tap test I check `dancing(12)` right after the tap with the gate closed, because until now only the tune was compared at that moment. After the tap that changes the tune, it replaces the state check, so the dance is known to be visible just before "jack" stops it. I do not compare the offset across the closed-gate tap. 1.5 s lies almost exactly on a frame boundary at 0.041666668 s per frame, so that comparison could hinge on rounding.

@@ -14,27 +14,42 @@
 class BedroomDance : public BedroomScene {
 protected:
     // Opens the room with dance parts of these lengths (frames the layer cannot show still count).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only, and
+    // the test would go on without a room.
     void openWithDance(size_t in, size_t loop, size_t out) {
-        launchGame(kIpadPro);
+        ASSERT_NO_FATAL_FAILURE(launchGame(kIpadPro));
         // The launch comes first because the parts are set on its delegate, and the room is
         // presented last so that it opens with the media already loaded.
         delegate->setInEncodedBuffers(AppDelegate::Frames(in));
         delegate->setLoopEncodedBuffers(AppDelegate::Frames(loop));
         delegate->setOutEncodedBuffers(AppDelegate::Frames(out));
         delegate->setDanceMediaLoaded(true);
-        presentBedroom();
+        ASSERT_NO_FATAL_FAILURE(presentBedroom());
         run(0);
         ASSERT_TRUE(bedroom->isMediaLoaded());
     }
     // The extra 0.1 ms carries the clock just past the nth frame, so rounding cannot leave it one
     // short.
     void frames(int n) { run(n * double(BedroomViewController::videoFrameDuration()) + 1e-4); }
+    // Success while the kitten is in this state with the dance visible and its timer set; a failure says
+    // which of the three is off.
+    ::testing::AssertionResult dancing(int state) const {
+        if (bedroom->kittenState() != state)
+            return ::testing::AssertionFailure()
+                   << "kitten state " << bedroom->kittenState() << ", expected " << state << ", at frame offset "
+                   << bedroom->encodedBufferOffset();
+        if (!bedroom->danceVisible())
+            return ::testing::AssertionFailure() << "the dance is hidden in state " << state;
+        if (!bedroom->displayH264Timer())
+            return ::testing::AssertionFailure() << "no dance timer in state " << state;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(BedroomDance, TheInPartLeadsIntoTheLoopOneFrameEarly) {
-    openWithDance(30, 10, 5);
+    ASSERT_NO_FATAL_FAILURE(openWithDance(30, 10, 5));
     tapZone("radio");
     ASSERT_EQ(bedroom->kittenState(), 11);
     EXPECT_TRUE(bedroom->danceVisible());
@@ -51,19 +66,20 @@
 }
 
 TEST_F(BedroomDance, AStopRequestFinishesTheLoopPassThenPlaysTheOutPart) {
-    openWithDance(30, 10, 5);
+    ASSERT_NO_FATAL_FAILURE(openWithDance(30, 10, 5));
     tapZone("radio");
     // 29 frames use up the in part and 4 go into the loop, leaving 6 of its 10: five more stay in
     // state 12 and the sixth starts the out part.
     frames(29 + 4);
-    ASSERT_EQ(bedroom->kittenState(), 12);
+    ASSERT_TRUE(dancing(12));
+    EXPECT_EQ(bedroom->encodedBufferOffset(), 4) << "loop frames 0-3";
     bedroom->setDanceShouldStop(true);
     frames(5);
-    EXPECT_EQ(bedroom->kittenState(), 12) << "the pass goes on";
+    EXPECT_TRUE(dancing(12)) << "the pass goes on";
     frames(1);
-    EXPECT_EQ(bedroom->kittenState(), 13);
+    EXPECT_TRUE(dancing(13)) << "the out part begins";
     frames(4);
-    EXPECT_EQ(bedroom->kittenState(), 13);
+    EXPECT_TRUE(dancing(13)) << "one out frame is left";
     frames(1);
     EXPECT_EQ(bedroom->kittenState(), 0);
     EXPECT_FALSE(bedroom->displayH264Timer());
@@ -76,7 +92,7 @@
     // nothing to subtract from.
     for (size_t in : {0u, 1u, 2u}) {
         SCOPED_TRACE(in);
-        openWithDance(in, 10, 5);
+        ASSERT_NO_FATAL_FAILURE(openWithDance(in, 10, 5));
         tapZone("radio");
         frames(2);
         EXPECT_EQ(bedroom->kittenState(), 12);
@@ -85,19 +101,35 @@
     }
 }
 
+TEST_F(BedroomDance, AnInPartOfTwoPlaysOneFrameBeforeTheLoop) {
+    // After two frames a part that wrongly played both would be in the loop as well, so the state is
+    // checked after the first.
+    ASSERT_NO_FATAL_FAILURE(openWithDance(2, 10, 5));
+    tapZone("radio");
+    ASSERT_TRUE(dancing(11));
+    EXPECT_EQ(bedroom->encodedBufferOffset(), 0);
+    frames(1);
+    EXPECT_TRUE(dancing(12)) << "in frame 0, never 1";
+    EXPECT_EQ(bedroom->encodedBufferOffset(), 0);
+    frames(1);
+    EXPECT_TRUE(dancing(12));
+    EXPECT_EQ(bedroom->encodedBufferOffset(), 1) << "loop frame 0";
+}
+
 TEST_F(BedroomDance, TapsDuringTheLoop) {
-    openWithDance(30, 10, 5);
+    ASSERT_NO_FATAL_FAILURE(openWithDance(30, 10, 5));
     tapZone("radio");
     run(1.5);
     ASSERT_EQ(bedroom->kittenState(), 12);
     tapZone("radio");
     EXPECT_EQ(SoundManager::sharedManager().getUrlName(), "just-having-fun-nonloop-1m00s.mp3") << "gate closed";
+    EXPECT_TRUE(dancing(12)) << "a closed gate leaves the dance alone";
     // The tap 1.5 s into the dance changed nothing; by 2.5 s the gate is open again and a tap
     // changes the tune.
     run(1.0);
     tapZone("radio");
     EXPECT_EQ(SoundManager::sharedManager().getUrlName(), "happy-piano-and-bells.mp3");
-    EXPECT_EQ(bedroom->kittenState(), 12) << "the kitten keeps dancing";
+    EXPECT_TRUE(dancing(12)) << "the kitten keeps dancing";
     // Another toy skips the out part: the state goes straight from 12 to 16.
     tapZone("jack");
     EXPECT_FALSE(bedroom->danceVisible()) << "stopped at once";
